The typing test checks the zeros behind the text only once, after a case's last message. A byte that Backspace leaves behind goes unnoticed if the next letter overwrites it. Check this for every message, and say which message broke it.

LeavesExpectedText feeds all of a case's characters through OnMessage and only then looks at the box. The closing loop, which asserts that every byte from box.length up to kCapacity is zero, therefore sees the final state alone. ImeEditBox promises more than that: text is always a terminated string of length bytes, and the HUD shows the box's fields, so a stale byte between two messages probably matters as much as one at the end.

FullBoxStillTakesBackspace shows the gap. It starts with 1023 bytes of 'x' and sends Backspace, then 'a'. After Backspace the length should be 1022 and byte 1022 should be zero. If the box shortened the length but left the 'x' there, the 'a' would overwrite byte 1022, the length would return to 1023, and the present loop would read only byte 1023 and pass. With the check after each message, the same defect fails at message 0, code 8, with byte 1022 reported as not zero. A box that behaves correctly passes both ways.

I could add a separate case that stops right after Backspace, but that would cover one sequence, while checking inside the loop covers the intermediate states of the whole table without changing any expectation. The check moves into a function that returns an AssertionResult, so the failing byte stays in the message and the caller can add the message index and the character code. It also rejects a length below 0 or at kCapacity and above, because a negative length would make the scan read before the buffer, and a length of kCapacity leaves no room for the terminating zero. A full box at 1023 is still accepted.

The check also runs once before the first message, so a bad starting state is not blamed on the first character, and a case without characters would still be checked. The closing loop then has nothing left to find, since the comparisons after the last message only read the box. The assertion is fatal, so a broken terminator now ends the case before the text, length and skipCount comparisons. I accept that, because those comparisons say little once the box is inconsistent.

@@ -76,6 +76,20 @@
     {"FullBoxStillTakesBackspace", 949, Repeat('x', 1023), 0, {kBack, 'a'}, Repeat('x', 1022) + "a", 0},
 };
 
+// What holds between any two messages: the length leaves room for the terminating zero, and
+// every byte from it on is zero.
+::testing::AssertionResult TextIsTerminated(const ImeEditBox& box) {
+  if (box.length < 0 || box.length >= ImeEditBox::kCapacity) {
+    return ::testing::AssertionFailure() << "length " << box.length << " does not fit the buffer";
+  }
+  for (int32_t i = box.length; i < ImeEditBox::kCapacity; ++i) {
+    if (box.text[i] != '\0') {
+      return ::testing::AssertionFailure() << "byte " << i << " past the text is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TypingTest : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(TypingTest, LeavesExpectedText) {
@@ -86,14 +100,16 @@
   box.length = static_cast<int32_t>(c.start.size());
   box.skipCount = c.startSkip;
 
-  for (WPARAM code : c.chars) box.OnMessage(nullptr, WM_CHAR, code, 0);
+  ASSERT_TRUE(TextIsTerminated(box)) << "before the first message";
+  for (size_t i = 0; i < c.chars.size(); ++i) {
+    box.OnMessage(nullptr, WM_CHAR, c.chars[i], 0);
+    // Checked every time: the next character may overwrite a byte that Backspace left behind.
+    ASSERT_TRUE(TextIsTerminated(box)) << "after message " << i << ", code " << c.chars[i];
+  }
 
   EXPECT_EQ(std::string(box.text, static_cast<size_t>(box.length)), c.expected);
   EXPECT_EQ(box.length, static_cast<int32_t>(c.expected.size()));
   EXPECT_EQ(box.skipCount, c.expectedSkip);
-  for (int32_t i = box.length; i < ImeEditBox::kCapacity; ++i) {
-    ASSERT_EQ(box.text[i], '\0') << "byte " << i << " past the text is not zero";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImeEditBox, TypingTest, ::testing::ValuesIn(kTypingCases),
